Several steps in the monitor model are written out twice, and the copies have to be kept in step by hand. Reading the control server from its box, the early exits when the server is attached, replaying the saved mode and placement, and refreshing the two permissions are each spelled out per case. The replay even depends on hand-counted prefix lengths, so renaming a key could silently cut the tablet id wrong. Please state each of these rules once. Behaviour must stay as it is: same calls to the host, same errors, same notifications, same stored keys.

Four pieces of logic in this model exist as pairs of near-identical code. None of them is wrong today, but each pair has a rule that must hold in both copies, and nothing except the reader's attention enforces that. I want each rule to have one home, without any visible change in what the model does.

The first pair is the read of the control server. The default `convidar` callable and the `loopbackPort` callable both declare an empty `std::shared_ptr<ServerPort>`, open a block, lock `caixa->trava`, copy `caixa->servidor` and close the block before testing the pointer. The reason for the inner block is explained only in the `convidar` copy: the server must be called after the lock is released, otherwise a callback that comes back to the box could deadlock. The `loopbackPort` copy follows the same rule but says nothing about it, so someone tidying that copy could widen the lock without noticing.

A small function that locks, copies the pointer and returns it makes the rule structural. The returned `shared_ptr` is constructed before the `lock_guard` is destroyed, so the copy is still made under the lock, and the lock is gone by the time the caller has the pointer. The explanation moves to that function, where it covers both callers.

There is one wrinkle in its signature. `CaixaDoServidor` is a private type nested in `ScreenModel`, so a free function in the unnamed namespace cannot spell its name. Making it a member would need a declaration in the header, which I want to leave alone. A function template that deduces the box type avoids both problems, because deduction does not name the private type and the members of the struct are public. I say so in the comment, since a template with one possible argument otherwise looks odd.

I considered going further and folding the missing-server answer into the same helper. The two callbacks have different shapes, though: an invitation passes only the exception to `feito`, while the port request passes 0 and the exception to `resposta`. A helper that hid this difference would need another callable for each user and would be harder to read than the two short tests that stay where they are.

The second pair is in the `attach` overload that receives the server. When `host_` is set, the code stores the trust store, calls `reenviarPolitica()` and returns. When `partes_.motor` is empty, it does exactly the same three things. The conditions differ in meaning but not in effect, so a single test, `host_ || !partes_.motor`, is enough. Both reasons still deserve to be written down, so I join the two comments above the combined condition. In the case where both are true, a host attached directly and no factory, the present code leaves through the first branch and the new code leaves through the only one, with the same result.

The third pair is the replay of saved choices in `reenviarModosGravados`. Each branch tests a prefix with `rfind`, cuts the id with a literal length (12 for `screen.mode.` and 17 for `screen.placement.`), reads the stored word and compares it with two known words. The comment there admits the weakness: changing a prefix means changing its number as well. I replace this with one helper that returns the text after a prefix, or nothing when the key does not start with it, and a second helper that looks a stored word up among the allowed ones. The length then comes from the prefix itself.

Take the key `screen.placement.ab12` holding `left`. Under the present lines the first test fails, the second succeeds, `substr(17)` gives `ab12`, and the host receives `setPlacement` with `left` and `ab12`. Under the new lines the mode prefix gives nothing, the placement prefix is 17 characters long and leaves `ab12`, the word `left` matches, and the host receives the same call. If the same key holds `centre`, the present comparisons both fail and the new lookup returns nothing, so neither version calls the host.

I keep a single loop over `d.keys()` rather than making one pass per kind of choice. Two passes would read the key list twice and would tie the order of calls to `setMode` and `setPlacement` to how the passes are arranged. With one loop, the calls follow the order of the keys exactly as they do now. An absent value, or one of another kind, still arrives as an empty optional and matches no word. A key that is only the prefix still yields an empty id, as `substr` gives today.

The engine's headers also declare `screenPlacementFrom`, which parses a raw placement value, and it is tempting to use it here. I prefer to keep the words next to the keys they are stored under. These words are a saved format, and tying them to the engine's raw values would let a change there alter how old settings are read. It would also leave modes and placements handled in two different ways, which is the asymmetry I am trying to remove.

The fourth pair is `atualizarPermissoes`, where screen recording and accessibility each get a query, a comparison, an assignment and a conditional `erase` from `faltando_`. I turn this into one local lambda that takes the permission and a reference to its flag, called once for each. A lambda is the right size because it needs the model's private members and nobody else uses it. If `gravacaoConcedida_` is false, `faltando_` holds `screenRecording` and the checker now reports it granted, both versions set the flag, empty that entry and call `notificar()` once, because the change is accumulated and tested after both permissions.

There is one small difference in sequence here. Today both queries run before either flag is written; with the lambda, the first flag is written before the second query. That would matter only if the checker threw or looked back at the model from inside `tem`, and it is a const query about what the system grants, so it probably does neither. When `partes_.verificador` is null, both flags still become false and nothing is removed from `faltando_`, because a permission that is not granted skips the erase.

Tests should pin the behaviour and not the new helpers. The useful cases are a saved mode and a saved placement for the same tablet reaching the host with the right id, an unknown word producing no call, and a second attach with no engine factory leaving the model without a host. For permissions, a test should check that one refresh that grants both fires a single notification, and that a repeated refresh with the same answers fires none. An invitation made before any server is in the box should still get its error at once.

The helpers use `std::initializer_list`, `std::string_view` and `std::pair`, so I include their standard headers directly instead of relying on what other headers bring in. No public name, stored key or message text changes, so the menu, the settings and the existing tests that drive this model need no adjustment.

@@ -8,6 +8,10 @@
  * the engine starts, since the engine asks for its loopback port through it.
  */
 #include "QuorvelineApp/monitor/screen_model.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include <QDateTime>
 #include <QLocale>
@@ -75,6 +79,36 @@
 // not raise the pause notice.
 bool pausadoPorPausa(const ScreenPhase& p) {
     return p.kind == ScreenPhase::Kind::paused && p.reason == ScreenPauseReason::paused;
+}
+
+// The server now in the box, or null. Only the pointer is copied under the lock, and the lock is
+// released on return. The caller therefore uses the server without holding it, and a callback
+// that comes back to the box cannot deadlock. It is a template because the box is a private type
+// of the model, which cannot be named here.
+template <typename Caixa>
+std::shared_ptr<ServerPort> servidorDaCaixa(Caixa& caixa) {
+    std::lock_guard lock(caixa.trava);
+    return caixa.servidor;
+}
+
+// The tablet's id in a per-tablet key of the defaults, or nothing when the key has another
+// prefix. With the prefix "screen.mode.", the key "screen.mode.ab12" gives "ab12".
+std::optional<std::string> idDaChave(const std::string& key, std::string_view prefixo) {
+    if (!key.starts_with(prefixo))
+        return std::nullopt;
+    return key.substr(prefixo.size());
+}
+
+// The choice a stored word stands for. An absent value or an unknown word gives nothing.
+template <typename Escolha>
+std::optional<Escolha> escolhaGravada(
+    const std::optional<std::string>& valor,
+    std::initializer_list<std::pair<std::string_view, Escolha>> palavras) {
+    for (const auto& [palavra, escolha] : palavras) {
+        if (valor == palavra)
+            return escolha;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -102,13 +136,7 @@
         partes_.convidar = [caixa = caixaDoServidor_](
                                const std::string& deviceId, ::quorveline::ScreenMode mode,
                                std::function<void(std::exception_ptr)> feito) {
-            std::shared_ptr<ServerPort> servidor;
-            {
-                // Only the pointer is copied under the lock. The server is called after the lock
-                // is released, so a callback that comes back to the box cannot deadlock.
-                std::lock_guard lock(caixa->trava);
-                servidor = caixa->servidor;
-            }
+            const std::shared_ptr<ServerPort> servidor = servidorDaCaixa(*caixa);
             if (!servidor) {
                 feito(std::make_exception_ptr(ServidorAusente()));
                 return;
@@ -163,14 +191,9 @@
     }
     // An engine is made once. A later attach replaces the server and the trust store and sends the
     // policy again, but leaves the host, the cable link and their subscriptions as they are.
-    if (host_) {
-        trustStore_ = std::move(trustStore);
-        reenviarPolitica();
-        return;
-    }
-    if (!partes_.motor) {
-        // Without an engine only the trust store is kept: the menu still lists
-        // the tablets, and a screen channel is closed with a log line.
+    // A build without an engine takes the same way out and keeps only the trust store: the menu
+    // still lists the tablets, and a screen channel is closed with a log line.
+    if (host_ || !partes_.motor) {
         trustStore_ = std::move(trustStore);
         reenviarPolitica();
         return;
@@ -197,11 +220,7 @@
     // together with an error, so the error must be checked before the port is used.
     pedido.loopbackPort = [caixa = caixaDoServidor_](
                               std::function<void(std::uint16_t, std::exception_ptr)> resposta) {
-        std::shared_ptr<ServerPort> servidor;
-        {
-            std::lock_guard lock(caixa->trava);
-            servidor = caixa->servidor;
-        }
+        const std::shared_ptr<ServerPort> servidor = servidorDaCaixa(*caixa);
         if (!servidor) {
             resposta(0, std::make_exception_ptr(ServidorAusente()));
             return;
@@ -256,22 +275,18 @@
         return;
     Defaults& d = *partes_.defaults;
     for (const std::string& key : d.keys()) {
-        if (key.rfind("screen.mode.", 0) == 0) {
-            // The prefix "screen.mode." has 12 characters, so "screen.mode.ab12" gives "ab12";
-            // "screen.placement." below has 17. Changing a prefix means changing its number too.
-            const std::string id = key.substr(12);
-            const auto v = d.stringValue(key);
-            if (v == "extend")
-                host_->setMode(motor::ScreenMode::extend, id);
-            else if (v == "mirror")
-                host_->setMode(motor::ScreenMode::mirror, id);
-        } else if (key.rfind("screen.placement.", 0) == 0) {
-            const std::string id = key.substr(17);
-            const auto v = d.stringValue(key);
-            if (v == "left")
-                host_->setPlacement(motor::ScreenPlacement::left, id);
-            else if (v == "right")
-                host_->setPlacement(motor::ScreenPlacement::right, id);
+        if (const auto idDoModo = idDaChave(key, "screen.mode.")) {
+            const auto modo = escolhaGravada<motor::ScreenMode>(
+                d.stringValue(key),
+                {{"extend", motor::ScreenMode::extend}, {"mirror", motor::ScreenMode::mirror}});
+            if (modo)
+                host_->setMode(*modo, *idDoModo);
+        } else if (const auto idDaPosicao = idDaChave(key, "screen.placement.")) {
+            const auto posicao = escolhaGravada<motor::ScreenPlacement>(
+                d.stringValue(key), {{"left", motor::ScreenPlacement::left},
+                                     {"right", motor::ScreenPlacement::right}});
+            if (posicao)
+                host_->setPlacement(*posicao, *idDaPosicao);
         }
     }
 }
@@ -484,17 +499,18 @@
 // ---- permissions, touch, ring -------------------------------------------------------
 
 void ScreenModel::atualizarPermissoes() {
-    const bool gravacao =
-        partes_.verificador && partes_.verificador->tem(ScreenPermission::screenRecording);
-    const bool acessibilidade =
-        partes_.verificador && partes_.verificador->tem(ScreenPermission::accessibility);
-    bool mudouAlgo = gravacao != gravacaoConcedida_ || acessibilidade != acessibilidadeConcedida_;
-    gravacaoConcedida_ = gravacao;
-    acessibilidadeConcedida_ = acessibilidade;
-    if (gravacao)
-        mudouAlgo |= faltando_.erase(ScreenPermission::screenRecording) > 0;
-    if (acessibilidade)
-        mudouAlgo |= faltando_.erase(ScreenPermission::accessibility) > 0;
+    bool mudouAlgo = false;
+    // Reads one permission into its flag. A granted permission also leaves the missing ones, which
+    // counts as a change even when the flag already said granted.
+    const auto reler = [&](ScreenPermission permissao, bool& concedida) {
+        const bool agora = partes_.verificador && partes_.verificador->tem(permissao);
+        mudouAlgo |= agora != concedida;
+        concedida = agora;
+        if (agora)
+            mudouAlgo |= faltando_.erase(permissao) > 0;
+    };
+    reler(ScreenPermission::screenRecording, gravacaoConcedida_);
+    reler(ScreenPermission::accessibility, acessibilidadeConcedida_);
     if (mudouAlgo)
         notificar();
 }
